The notification tests ignore whether a simulated click or closing found its notification. A check that nothing happened straight after a closing can therefore pass because the id was wrong. A click on an id that isn't held should fail the test at that point. Two behaviours also need cases of their own. Closing a notification without a click, in the centre or in Growl, must not open the record's file, and a notification that is gone must not act again. With one notification in each channel, an id must reach only its own.

The simulated centre and the simulated Growl both answer a click with a bool. For the centre it is false when no delivered notification has that id, and Growl's click probably means the same. The tests call `simulation().center.activate(...)` and `simulation().growl.click(...)` as plain statements, so that answer is lost. A click that hits nothing looks the same at the call as a click that worked.

This matters most where a test expects nothing to happen. In the Growl test, `click(shown[1].id, false)` is followed directly by `EXPECT_FALSE(logged("clicked"))`. If the id were wrong, the simulation would do nothing, the log would hold no "clicked", and that check would pass without a closing having taken place. The mistake would only surface at the final `growl().empty()`, which says that something is left over but not which step failed.

The centre's test is a little better placed, because `EXPECT_EQ(centre().size(), 1u)` comes soon after the dismissal. With a wrong id the centre would still hold 2 notifications and that line would fail. Even so, the message would speak of a count, while the cause is a dismissal that never reached a notification. I want the failure to name the id and the channel.

There is also a gap in what a closing is checked against. The dismissal test looks at the log and at the centre's size. In the Growl test, the comment says that only the clicked record has a URL to open, so the closed one has nothing that could appear among the workspace requests. A regression that skips the handler on closing but still performs the record's other actions would get past both tests.

I put the bool check into two fixture helpers, `activateInCentre` and `clickGrowl`. Each expects that the simulation accepts the id and that the channel no longer holds it afterwards. The second expectation rests on `holds`, which both simulated channels declare. It is sound for a dismissal too, since the existing tests already treat a dismissed or closed notification as gone.

The alternative is to wrap every existing call in `EXPECT_TRUE` where it stands. That is shorter at first, but each new test would have to remember it, and the raw call compiles just as well without it. A helper makes the checked form the easy one to write. It also suits a fixture that already has `deliveredId()` and `requests()` for the steps most tests share.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the helpers. A fatal assertion in a void helper returns only from the helper, so the test body would carry on anyway and the stricter macro would promise more than it does. The message names the channel and the id, which makes up for the failure being reported at the helper's line and not at the caller's.

The helpers can't serve a test that expects a click to miss, because they would fail it. For those checks I call the simulation directly and expect false. This keeps one rule that is easy to read: a helper means that the notification is there, and a raw call under `EXPECT_FALSE` means that it isn't.

The first new test is a table of the ways in which a notification can go: the centre's contents click, action button and dismissal, then Growl's click and closing. Every record carries an `openFile` field, so an action that runs shows up as a workspace request. I prefer a file path to the script handler here, because requests are counted exactly, while a log entry stays in place and would blur one case into the next.

The request list grows over the loop, so each case compares with the count taken before its post. After the two centre clicks the list has 2 entries. The dismissal has to leave it at 2, Growl's click takes it to 3, and Growl's closing leaves it at 3. If a dismissal did run the file action, its case would report 3 against 2, under the case's name from `SCOPED_TRACE`.

Each case then repeats the same click with the same id. The notification is gone by then, so the simulation must answer false and the request count must not move. Without that step, a channel that kept its entry and ran the record twice would be noticed only indirectly. The record asks for a delivery delay of 0, because the centre gives an id only on delivery and the test needs one at once.

The second new test has a notification in both channels at the same time, chosen through `postNotificationType` within one running host. The simulation takes the ids for both channels from one count so that an id names one notification, and the new test pins that down. In a fresh host the two ids are probably 1 and 2, but I only require that they differ, because the exact numbers are of no interest to a script. The posting numbers also come from a count shared by the channels, so the notification posted first must have the lower one.

With both in place, I hand each channel the other's id first. Both calls must give false and no request may appear. Then the Growl click opens the file ending in `growl.txt` while the centre still holds its notification, and the centre's click opens the one ending in `centre.txt`. If each channel numbered on its own, both ids could be 1, and a click meant for one notification could act on the other. The test would show that at the first comparison.

No existing expectation is loosened, and the four tests that click keep their ids and activation types; they just go through the helpers. One thing still has to be checked when the suite runs: `click` should answer true for a closing as well as for a click on the contents. Its declaration says that the notification goes either way, so I expect that it does. The wrong-kind field test gains a little too, since its single `openFile` request now rests on an activation known to have reached the notification.

@@ -35,6 +35,19 @@
         // held: back() on an empty vector and reading an empty id are both undefined.
         simulation().center.deliverWaitingNotifications(0);
         return *centre().back().id;
+    }
+    // The user activates or dismisses a notification the centre has delivered. The simulation does
+    // nothing for an id it doesn't hold, and a check that nothing happened would then pass for the
+    // wrong reason, so a miss fails the test here. A test that expects a miss calls the simulation
+    // itself.
+    void activateInCentre(std::uint32_t id, platform::ActivationType type) {
+        EXPECT_TRUE(simulation().center.activate(id, type)) << "the centre has no notification " << id;
+        EXPECT_FALSE(simulation().center.holds(id)) << "the centre still holds notification " << id;
+    }
+    // The same for Growl: a click on the contents, or with false a closing without one.
+    void clickGrowl(std::uint32_t id, bool onContents) {
+        EXPECT_TRUE(simulation().growl.click(id, onContents)) << "Growl has no notification " << id;
+        EXPECT_FALSE(simulation().growl.holds(id)) << "Growl still holds notification " << id;
     }
     std::vector<platform::WorkspaceRequest> requests() { return simulation().workspaceRequests.requestsMade(); }
     // Hands the record over as a script's result, so settings in it take effect without restarting
@@ -320,7 +333,7 @@
                                     {"nothing", missingValue()},
                                     {"count", integer(3)}});
     post(sent);
-    simulation().center.activate(deliveredId(), platform::ActivationType::contentsClicked);
+    activateInCentre(deliveredId(), platform::ActivationType::contentsClicked);
     // The actions run in a fixed order that differs from the record's: URL, selecting, opening the
     // file, activating, launching, searching.
     const std::vector<platform::WorkspaceRequest> expected = {
@@ -346,10 +359,10 @@
     const auto held = centre();
     // Dismissing removes the notification without calling the handler. It comes before the real
     // click because the log keeps its entries: afterwards "clicked" would be there in any case.
-    simulation().center.activate(*held[0].id, platform::ActivationType::dismissed);
+    activateInCentre(*held[0].id, platform::ActivationType::dismissed);
     EXPECT_FALSE(logged("clicked"));
     EXPECT_EQ(centre().size(), 1u);
-    simulation().center.activate(*held[1].id, platform::ActivationType::actionButtonClicked);
+    activateInCentre(*held[1].id, platform::ActivationType::actionButtonClicked);
     EXPECT_TRUE(logged("clicked"));
     EXPECT_TRUE(centre().empty());
 }
@@ -362,13 +375,80 @@
     const auto shown = growl();
     // False stands for closing without a click. This too has to precede the real click, so that
     // the log is still free of "clicked".
-    simulation().growl.click(shown[1].id, false);
+    clickGrowl(shown[1].id, false);
     EXPECT_FALSE(logged("clicked"));
-    simulation().growl.click(shown[0].id, true);
+    clickGrowl(shown[0].id, true);
     EXPECT_TRUE(logged(R"(clicked {"handler":"Opened","openURL":"https://a.example/"})"));
     // Only the clicked record had a URL to open, and its action ran once.
     EXPECT_EQ(requests().size(), 1u);
     EXPECT_TRUE(growl().empty());
+}
+
+TEST_F(NotificationsTest, ANotificationGoesOnceAndOnlyAClickOpensItsFile) {
+    using platform::ActivationType;
+    struct Case {
+        const char* name;
+        bool onGrowl;
+        ActivationType type;
+        bool opensFile;
+    };
+    // Growl knows only a click on the contents and a closing, so it has no case for a button.
+    const Case cases[] = {
+        {"centre, contents", false, ActivationType::contentsClicked, true},
+        {"centre, action button", false, ActivationType::actionButtonClicked, true},
+        {"centre, dismissed", false, ActivationType::dismissed, false},
+        {"Growl, contents", true, ActivationType::contentsClicked, true},
+        {"Growl, closed", true, ActivationType::dismissed, false},
+    };
+    start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Requests pile up over the whole loop, so each case starts from the count before it.
+        const std::size_t before = requests().size();
+        post(record({{"postNotificationType", text(c.onGrowl ? "Growl" : "UserNotification")},
+                     {"openFile", text("/tmp/a.txt")},
+                     {"deliveryAfterSec", integer(0)}}));
+        // The notification of the case before is gone, so this one is alone.
+        ASSERT_EQ(centre().size(), c.onGrowl ? 0u : 1u);
+        ASSERT_EQ(growl().size(), c.onGrowl ? 1u : 0u);
+        const std::uint32_t id = c.onGrowl ? growl()[0].id : *centre()[0].id;
+        const bool onContents = c.type == ActivationType::contentsClicked;
+        if (c.onGrowl) clickGrowl(id, onContents);
+        else activateInCentre(id, c.type);
+        const std::size_t after = before + (c.opensFile ? 1 : 0);
+        EXPECT_EQ(requests().size(), after);
+        // The same click again finds nothing and does nothing.
+        EXPECT_FALSE(c.onGrowl ? simulation().growl.click(id, onContents)
+                               : simulation().center.activate(id, c.type));
+        EXPECT_EQ(requests().size(), after);
+    }
+}
+
+// Both channels take their ids from one count, so an id is never good for the other channel.
+TEST_F(NotificationsTest, AClickReachesOnlyTheNotificationItsIdNames) {
+    start();
+    post(record({{"postNotificationType", text("UserNotification")},
+                 {"openFile", text("/tmp/centre.txt")},
+                 {"deliveryAfterSec", integer(0)}}));
+    post(record({{"postNotificationType", text("Growl")}, {"openFile", text("/tmp/growl.txt")}}));
+    const auto held = centre();
+    const auto shown = growl();
+    ASSERT_EQ(held.size(), 1u);
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_TRUE(held[0].id);
+    EXPECT_NE(*held[0].id, shown[0].id);
+    // The posting order can be told across the channels too.
+    EXPECT_LT(held[0].postingNumber, shown[0].postingNumber);
+    EXPECT_FALSE(simulation().center.activate(shown[0].id, platform::ActivationType::contentsClicked));
+    EXPECT_FALSE(simulation().growl.click(*held[0].id, true));
+    EXPECT_TRUE(requests().empty());
+    clickGrowl(shown[0].id, true);
+    ASSERT_EQ(requests().size(), 1u);
+    EXPECT_EQ(requests().back().target, "/tmp/growl.txt");
+    EXPECT_EQ(centre().size(), 1u);
+    activateInCentre(*held[0].id, platform::ActivationType::contentsClicked);
+    ASSERT_EQ(requests().size(), 2u);
+    EXPECT_EQ(requests().back().target, "/tmp/centre.txt");
 }
 
 TEST_F(NotificationsTest, ActivateAppFindsByBundleIdentifierFirstThenByNameOrBundleFileName) {
@@ -432,7 +512,7 @@
     // The number can't be opened as a URL. It is logged under the key in lower case, and the file
     // is still opened.
     post(record({{"openURL", integer(1)}, {"openFile", text("/tmp/x")}, {"deliveryAfterSec", integer(0)}}));
-    simulation().center.activate(*centre()[0].id, platform::ActivationType::contentsClicked);
+    activateInCentre(*centre()[0].id, platform::ActivationType::contentsClicked);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].request, "openFile");
     EXPECT_TRUE(logged("\"openurl\" is a number, not text; ignored"));
